Hexadecimal input gets too little variety in the soak. Bound and count edits get hexadecimal numbers only as entries of a fixed table, so a run repeats the same few strings. Typed and pasted texts have no source of their own for such numbers either. Please make pasted, typed, bound and count texts include randomly built hexadecimal numbers with different prefixes, letter cases, lengths and optional signs. Bounds and counts should also go past 32 bits, and pastes past 64. The existing sources should stay in use. It is acceptable that a given seed then produces a different run.

boundText and countText each throw between(0, 4) and have three sources: a small decimal number, anyInt32 and a fixed table. The first two write their result with QString::number in base ten. A hexadecimal bound or count can therefore only be a table entry, and however long the soak runs, those entries stay the same strings. From these two functions, the reader of these edits never meets a hexadecimal value that nobody thought of in advance.

pastedText and typedText are slightly different, because both also call soup, which mixes characters at random and may hit a readable hexadecimal number by luck. That is no dependable source, though. The declaration of pastedText explicitly lists hexadecimal among the things a user might paste, so a proper generator fits what that function already promises. For typedText the promise is a short, mostly number-like text, and a short hexadecimal number meets it as well.

The obvious cheap alternative is to put more hexadecimal literals into the tables. I reject it because the list would still be finite, and every extra entry would make the existing ones rarer within their table. In boundText that repetition has a purpose: the comment there says that the few entries recur often enough to give two bounds the same value. A generator beside anyInt32 gives the variety and leaves the tables to their job as curated edge cases.

The helper hexText takes the dice and a digit count. It first decides on a sign, which one number in four gets, then picks one of the prefixes "$", "0x", "0X", "x" and "X", then chooses upper or lower case for the letters, and finally draws each digit from 0 to 15. Prefix and letter case are independent, so "0Xff" can occur. I keep the case uniform within one number, because mixed-case digits are a less likely thing for a user to write. Leading zeros stay, so a long text can still stand for a small value, which is a useful case in itself.

The digit count belongs to the caller, since the interesting lengths differ. Bounds and counts get 1 to 9 digits: eight digits fill 32 bits exactly, and a ninth digit that follows a nonzero first one goes beyond them. Pastes get 1 to 20 digits, which passes 64 bits from the seventeenth digit on when the first digit is not zero. Typed texts get 1 to 4 digits, because typed text is sent as one key step per character. With a sign and a two-character prefix, the longest is seven characters.

I add one throw to each of the four switches instead of taking one away from the tables. pastedText throws 0 to 10, so its default branch still covers three throws, now 8, 9 and 10, and the table's share falls from three in ten to three in eleven. In boundText and countText the table goes from three throws in five to three in six. In typedText the default keeps two throws, now out of seven instead of six. The comments that state the old shares in pastedText and boundText have to follow, otherwise they would be false.

Take boundText with a throw of 2. Under the present lines this reaches the default branch and returns an entry of kBounds. Under the new lines it calls hexText. If the digit count comes out as 8, no sign is chosen, the prefix is "$", the letters are upper case and the digits are 8, six zeros and 1, then the result is "$80000001", a value just above the signed 32-bit limit. With a count of 2, a minus sign, the prefix "0x", lower case and the digit values 1 and 15, the result is "-0x1f".

The price is reproducibility across versions. The wider first throw and the extra draws move the engine differently, so a seed noted from an earlier run no longer replays that run. Within one version, hexText adds no uncertainty of its own: its draws happen in separate statements or in the fixed order of a conditional, so argument evaluation order cannot swap them. I see no way to offer new random sources and keep old sequences, and I accept that.

The signatures stay as they are, so the callers compile unchanged. They do receive the new texts in more edits than bounds and counts, because pastedText also feeds real-valued edits and typedText is an alternative to coefficientText. That is welcome in a soak. I leave acceptedCountText alone, since its declaration promises counts that the options dialog accepts, and a random nine-digit hexadecimal number probably does not qualify.

A test should go through the four public functions with a fixed seed and many draws. It should find texts made of an optional sign, one of the five prefixes and hexadecimal digits in one letter case, including some that are clearly longer than 32 bits for bounds and counts. It should also check that two Dice objects with the same seed yield the same sequence. I would not pin exact strings, because the numbers a standard distribution draws probably differ between library implementations.

@@ -42,6 +42,24 @@
 
 QString anyInt32(Dice& dice) {
     return QString::number(dice.between(INT32_MIN, INT32_MAX));
+}
+
+// A hexadecimal whole number in the spellings that the tables hold as fixed entries, such as
+// "$FFFFFFFF", "0x7fffffff" and "X1f". One in four gets a sign. The letters of one number share a
+// case, which is drawn apart from the prefix, so "0Xff" can arise but "0xfF" cannot.
+QString hexText(Dice& dice, int count) {
+    static constexpr std::array<const char*, 5> kPrefixes = {"$", "0x", "0X", "x", "X"};
+    QString text;
+    if (dice.chance(25)) text += QChar(dice.chance(50) ? u'-' : u'+');
+    text += fromTable(dice, kPrefixes);
+    const int letterA = dice.chance(50) ? u'A' : u'a';
+    // Leading zeros are kept, so there are exactly `count` digits after the prefix and a long text
+    // may still stand for a small value.
+    for (int i = 0; i < count; ++i) {
+        const int value = static_cast<int>(dice.between(0, 15));
+        text += QChar(value < 10 ? u'0' + value : letterA + value - 10);
+    }
+    return text;
 }
 
 // A real with the locale's separator, `decimals` digits after it.
@@ -176,7 +194,7 @@
 }
 
 QString pastedText(Dice& dice) {
-    switch (dice.between(0, 9)) {
+    switch (dice.between(0, 10)) {
         case 0:
             return digits(dice, static_cast<int>(dice.between(19, 60)));
         case 1:
@@ -195,14 +213,18 @@
             return anyInt32(dice);
         case 6:
             return soup(dice, static_cast<int>(dice.between(1, 12)));
-        default:
-            // Throws 7, 8 and 9 end here, so three in ten pastes come from the table.
+        case 7:
+            // Sixteen digits fill 64 bits; the longer ones go past them unless they start with
+            // zeros.
+            return hexText(dice, static_cast<int>(dice.between(1, 20)));
+        default:
+            // Throws 8, 9 and 10 end here, so three in eleven pastes come from the table.
             return fromTable(dice, kPasted);
     }
 }
 
 QString typedText(Dice& dice) {
-    switch (dice.between(0, 5)) {
+    switch (dice.between(0, 6)) {
         case 0:
             // Kept to five characters because typed text is sent as one key step per character.
             return soup(dice, static_cast<int>(dice.between(1, 5)));
@@ -212,30 +234,39 @@
             return QString::number(dice.between(-120, 300));
         case 3:
             return fromTable(dice, kPasted);
+        case 4:
+            // Short for the sake of the key steps: at most seven characters with sign and prefix.
+            return hexText(dice, static_cast<int>(dice.between(1, 4)));
         default:
             return QString::number(dice.between(-9, 9));
     }
 }
 
 QString boundText(Dice& dice) {
-    switch (dice.between(0, 4)) {
+    switch (dice.between(0, 5)) {
         case 0:
             return QString::number(dice.between(-30, 30));
         case 1:
             return anyInt32(dice);
-        default:
-            // Three throws in five use the table, whose few entries recur often enough to give two
+        case 2:
+            // Eight digits fill 32 bits, a ninth goes past them unless the first is zero.
+            return hexText(dice, static_cast<int>(dice.between(1, 9)));
+        default:
+            // Three throws in six use the table, whose few entries recur often enough to give two
             // bounds the same value.
             return fromTable(dice, kBounds);
     }
 }
 
 QString countText(Dice& dice) {
-    switch (dice.between(0, 4)) {
+    switch (dice.between(0, 5)) {
         case 0:
             return QString::number(dice.between(-3, 60));
         case 1:
             return anyInt32(dice);
+        case 2:
+            // The same lengths as for a bound: up to 32 bits and one digit more.
+            return hexText(dice, static_cast<int>(dice.between(1, 9)));
         default:
             return fromTable(dice, kCounts);
     }
